Some failing checks in the opener tests say too little about what went wrong. In the table of http and https cases, a mismatch is identified by its raw address alone. One address is empty, one contains a line feed and one ends in an invisible DEL, so the output can be blank, broken across lines or misleading. In the three tests that hand over an address in one call and require success, a refusal shows only that the result was false. Let each of these failures identify its case in plain words or give the opener's own error message.

The table in the `OpenerUrl` test holds thirteen addresses with the answer expected for each, and the loop streams `c.url` after the `EXPECT_EQ`. Both compared values are plain booleans, so `c.url` is the only part of the failure output that tells one case from another. The comment above the loop says as much: the address is printed because the cases carry no names.

That works for an address such as `file:///etc/passwd`, but it fails for the cases that test unusual bytes. If `opener_url_allowed` wrongly accepted the empty address, the output would show true against false and then nothing, as if no detail had been supplied. The address with a line feed would print `http://host/` on one line and `rm` on the next. The one ending in `\x7f` would usually look like a plain `http://host/`, which is an acceptable address, so the reader would look for the wrong fault.

I give each case a short name and stream the name instead. The empty address then reports `empty`, the split one reports `line feed`, and the one with the invisible byte reports `DEL`. The names also explain why a row is in the table. For instance, `http://` and `http:///path` differ only in the path, and the names `no host` and `path without a host` make that plain. The comment about the cases having no names becomes false, so it has to change to give the reason for printing the name.

I could keep the table as it is and escape the address with GoogleTest's value printer. That would make the bytes visible, but the reader would still have to work out which rule a row stands for, and an empty pair of quotes is easy to miss. Printing both the name and the address would bring the raw line feed and DEL back into the output. A name is enough to find the row, where the escaped address stands in the source.

The second weakness is in the hand-over checks. `open_url_with`, `open_url_in_browser` and `hand_to_opener` are called directly inside `ASSERT_TRUE`, so on failure the framework prints the call's text and says that it was false. All three return a `std::expected` whose `OpenerError` carries a `message`, and that message is lost with the temporary. The error can mean a refused address, a missing opener, a failed start or an opener that ended badly, and each of those sends the reader to a different place.

I keep each result in a local variable and stream `error().message` after the assertion. If `open_url_with(m_script, url)` cannot start the script, the present output says only that the call gave false, whereas the new output also carries the message that describes the start failure. Calling `error()` on a successful result would be invalid, but GoogleTest evaluates the streamed operands only when the assertion fails, so the expression is never reached on success. Comparing the error kind instead would not help, because these calls are expected to succeed and have no error to compare.

The timed test needs some care with order. `started` is taken before `hand_to_opener` runs, and the `EXPECT_GE` against 200 milliseconds follows the assertion. I leave the call between those two points with the same arguments, so the lower bound still measures the same call. In the other two tests the call also stays directly before `wait_for_args`, and each call still happens exactly once.

No check becomes weaker. The thirteen addresses, their order and their expected answers stay as they are, and each hand-over is still a fatal assertion, so a test stops there as it does now. A passing run has nothing new to print. The file needs no further test for this, because the change concerns only the text shown on failure. What I do have to check is that every name sits beside the right address, since a wrong label would mislead more than a missing one.

@@ -25,27 +25,29 @@
 
 TEST(OpenerUrl, OnlyHttpAndHttpsWithAHostAndNoSpaces) {
     struct Case {
+        std::string_view name;
         std::string_view url;
         bool allowed;
     };
     Case const cases[] = {
-        {"http://127.0.0.1:8787/api/auth/steam/login?to=http%3A%2F%2F127.0.0.1%3A5000", true},
-        {"https://example.test/", true},
-        {"HTTPS://example.test", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"-a http://x", false},
-        {"--help", false},
-        {"http://", false},
-        {"http:///path", false},
-        {"http://host/a b", false},
-        {"http://host/\nrm", false},
-        {"http://host/\x7f", false},
-        {"", false},
-    };
-    // The address is printed on a mismatch, since the cases carry no names.
+        {"http", "http://127.0.0.1:8787/api/auth/steam/login?to=http%3A%2F%2F127.0.0.1%3A5000", true},
+        {"https", "https://example.test/", true},
+        {"upper-case scheme", "HTTPS://example.test", true},
+        {"file scheme", "file:///etc/passwd", false},
+        {"script scheme", "javascript:alert(1)", false},
+        {"option before an address", "-a http://x", false},
+        {"option alone", "--help", false},
+        {"no host", "http://", false},
+        {"path without a host", "http:///path", false},
+        {"space", "http://host/a b", false},
+        {"line feed", "http://host/\nrm", false},
+        {"DEL", "http://host/\x7f", false},
+        {"empty", "", false},
+    };
+    // The name is printed on a mismatch, since an address that is empty or holds a control
+    // character would leave the output blank, broken across lines or misleading.
     for (auto const& c : cases)
-        EXPECT_EQ(opener_url_allowed(c.url), c.allowed) << c.url;
+        EXPECT_EQ(opener_url_allowed(c.url), c.allowed) << c.name;
 }
 
 // An opener gets the address as the user saw it: whole, in its order, valid
@@ -176,7 +178,8 @@
 // line shows that nothing in it was expanded or unquoted.
 TEST_F(OpenerRun, PassesTheAddressAsOneArgumentWithoutAShell) {
     std::string const url = "http://127.0.0.1:1/x?a=1&b=$(touch%20pwned);c='q'";
-    ASSERT_TRUE(open_url_with(m_script, url));
+    auto handed = open_url_with(m_script, url);
+    ASSERT_TRUE(handed) << handed.error().message;
     EXPECT_EQ(wait_for_args(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(m_dir / "pwned"));
 }
@@ -195,7 +198,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, OpenerErrorKind::RefusedUrl);
 
-    ASSERT_TRUE(open_url_in_browser("https://example.test/page"));
+    auto handed = open_url_in_browser("https://example.test/page");
+    ASSERT_TRUE(handed) << handed.error().message;
     EXPECT_EQ(wait_for_args(), "1\nhttps://example.test/page\n");
     // The sign-in's browser leaves nothing behind either.
     EXPECT_TRUE(test::no_children_within(std::chrono::seconds(10)));
@@ -248,7 +252,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::ofstream(m_script, std::ios::trunc) << "#!/bin/sh\nread line < '" << pipe.string() << "'\nexit 4\n";
     auto const started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(hand_to_opener(m_script, "discord://-/channels/1/2", std::chrono::milliseconds(200)));
+    auto handed = hand_to_opener(m_script, "discord://-/channels/1/2", std::chrono::milliseconds(200));
+    ASSERT_TRUE(handed) << handed.error().message;
     // The lower bound shows that the call used its full 200 ms and did not report success as soon
     // as the script had started.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
